The store scan test can pass while a scan is wrong. The misnamed dive files carry the serial of an accepted dive, so a serial map that reads them looks no different. All the files are one byte long, so a conversion fingerprint that swaps a good file for a bad one still matches. The lookup check for the hidden file could not fail, and some entries are not looked up. The calibration test tries only three kinds of wrong name. Make wrongly accepted dive files visible in these checks, test calibrations against the same kinds of wrong name, and stop a test whose store could not be filled.

The test relies on one table, `kEntries`, whose `listed` flag says which names a scan must accept. The idea is sound, but the data is too uniform for some of the checks built on it. A check on serials or on sizes is sure to notice a wrong file only if that file brings a serial or a size that the right files do not have. At present the rejected files bring neither.

The serial map shows this most clearly. The rejected names with a serial all carry `00000001`, and so does the accepted `00000001_001_05-Jan-2015.nrdive`. The comment above the expectation promises no device entry from the rejected names, yet a rebuild that read every one of them would learn no new serial from those names. `RegisterDeviceSerial` is documented to add nothing when a line already contains the serial, so the section would still hold `00000001`, `00000002` and `00000003`.

I therefore give each rejected name that has a serial a number of its own, from `00000011` to `00000016`. If the rebuild took `00000011_002_06-Jan-2015.NRDIVE`, the section would gain a fourth line for `00000011` and the comparison would fail. The accepted names keep their serials, so the three expected lines stay exactly as they are, and only the comment needs to explain why the check now means something.

The fingerprint has a similar weakness. `storeFingerprint` is the sum of the sizes multiplied by the number of files, and each file holds one byte. Three files give 3 × 3 = 9 whichever three they are. A scan that missed `00000002_007_11-Jan-2015.nrdive` and took the `.NRDIVE` file instead would still return 9, although it weighed the wrong set.

Distinct sizes solve that. I use powers of two, because then two different sets of files never have the same sum. The accepted files hold 1, 64 and 256 bytes, which makes 321 × 3 = 963. The same swap now gives 1 + 2 + 256 = 259, and 259 × 3 = 777. An extra file raises both the sum and the count, and a missing file lowers both, so those mistakes still show as well.

I write 963 as a literal with the sum spelled out in the comment, and do not compute it from the table. A computed value would follow the table without attention, but it would repeat the formula under test inside the test. The literal has a cost, because adding an accepted entry means updating the number. That is acceptable, since the present 9 has the same property and the comment says where the value comes from.

The lookup check has a quieter problem. For the hidden file it asks for `00000001_004`, but the file name starts with a dot. `FindDiveFile` is documented to return a file whose name begins with the key, and `.00000001_004_08-Jan-2015.nrdive` does not begin with `00000001_004`. The answer is therefore empty even if hidden files are scanned. The hand-written key list also leaves out the `.nrdivex` entry, the bare `.nrdive`, the second device's dive and the demonstration dive.

Deriving the key from each table entry removes both faults. `section` with the range 0 to 1 keeps the text up to the second underscore, so the hidden entry is looked up as `.00000013_004` and the demonstration dive as `00000003_DemoDive`. The bare `.nrdive` has no underscore, so its key is the whole name. An accepted entry must return its own name and any other entry must return an empty string. With distinct serials, no key can match another entry by accident.

I keep the undotted lookup as a separate expectation, now with `00000013_004`. It guards against something different, namely a lookup that ignores the dot and leads a user's ordinary key to a hidden file. Together the two expectations cover the hidden file from both directions, and nothing that the present list asks for is lost.

The calibration test builds its files with a loop of its own and tries an upper-case suffix, a hidden file and a `.bak` suffix. The dive table also covers a mixed-case suffix, a suffix with one more letter, a name that is only the suffix, and a folder. I add these four to a table for calibrations and let `makeStore` fill the store from whichever table it is given. `std::span` suits this, because the tables are plain arrays of different lengths and the headers already need C++20 for their defaulted comparisons.

The days of the rejected calibration names also matter. They are 44000 to 44002 today, all older than the well-formed 44003, so the final result would not change if one of them were accepted at that point. I move the rejected names to 44004 and later. A wrongly accepted one would then compete as the newest file for the same device. The check that nothing is found before the good file exists stays in place, and I add a direct comparison of `withSuffix` once the good file is there.

`makeStore` uses `ASSERT_TRUE`, which returns only from the helper when it fails. The test body then continues with a half-filled store and reports a string of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming the entry name into the assertion shows which file could not be made. The folder entry has size 0, because `makeStore` creates it with `mkpath` and never reads its size.

I considered splitting the long test into one test per component. That would isolate failures a little better, but the expectations are mostly non-fatal and already report separately, and one shared store is what expresses that every scan sees the same files. The weakness is in the data, so the data is what I change. The tests should still pass with the program as it stands, since each new expectation follows from the documented rule: regular files, exact suffix, nothing hidden.

@@ -3,8 +3,10 @@
  * parts are the store listing, the dive list, the summary cache, dive lookup, the conversion
  * fingerprint and the serial map. `makeStore` fills a temporary home with names that differ from a
  * real dive file in only one way: suffix case, a leading dot, an extra suffix, or a folder in
- * place of a file. Each component's result is compared with the entries marked as listed. A second
- * test applies the same rule to calibration files.
+ * place of a file. Each component's result is compared with the entries marked as listed. No two
+ * rejected dive files share a serial or a size with each other or with a listed one, so that a wrong
+ * file also shows where only serials or sizes are looked at. A second test applies the same rule to
+ * calibration files.
  */
 #include "StoreFiles.h"
 
@@ -22,33 +24,55 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
-// One store entry: `listed` says whether scans must accept it, and `folder` makes it a directory
-// instead of a one-byte file.
+// One store entry: `listed` says whether scans must accept it, `size` is the file's length in bytes,
+// and `folder` makes it a directory instead of a file (its size is not used then).
 struct Entry
 {
     const char *name;
     bool listed;
+    int size;
     bool folder = false;
 };
 
 // Only what the program itself writes counts as a dive file: the exact suffix, no hidden files.
+// The sizes are powers of two: different sets of files never have the same total.
 const Entry kEntries[] = {
-    {"00000001_001_05-Jan-2015.nrdive", true},        {"00000001_002_06-Jan-2015.NRDIVE", false},
-    {"00000001_003_07-Jan-2015.Nrdive", false},       {".00000001_004_08-Jan-2015.nrdive", false},
-    {"00000001_005_09-Jan-2015.nrdive.txt", false},   {"00000001_006_10-Jan-2015.nrdivex", false},
-    {"00000002_007_11-Jan-2015.nrdive", true},        {".nrdive", false},
-    {"00000001_008_12-Jan-2015.nrdive", false, true}, {"00000003_DemoDive_01-Jan-2015.nrdive", true},
+    {"00000001_001_05-Jan-2015.nrdive", true, 1},
+    {"00000011_002_06-Jan-2015.NRDIVE", false, 2},
+    {"00000012_003_07-Jan-2015.Nrdive", false, 4},
+    {".00000013_004_08-Jan-2015.nrdive", false, 8},
+    {"00000014_005_09-Jan-2015.nrdive.txt", false, 16},
+    {"00000015_006_10-Jan-2015.nrdivex", false, 32},
+    {"00000002_007_11-Jan-2015.nrdive", true, 64},
+    {".nrdive", false, 128},
+    {"00000016_008_12-Jan-2015.nrdive", false, 0, true},
+    {"00000003_DemoDive_01-Jan-2015.nrdive", true, 256},
 };
 
-void makeStore(const TestHome &home)
+// The same kinds of wrong name for calibrations, all of later days than the well-formed file of the
+// test, so that any of them would pass for the newest if it were accepted.
+const Entry kRejectedCalibrations[] = {
+    {"00004711_44004_o.CALIB", false, 1},
+    {"00004711_44005_o.Calib", false, 1},
+    {".00004711_44006_o.calib", false, 1},
+    {"00004711_44007_o.calib.bak", false, 1},
+    {"00004711_44008_o.calibx", false, 1},
+    {".calib", false, 1},
+    {"00004711_44009_o.calib", false, 0, true},
+};
+
+void makeStore(const TestHome &home, std::span<const Entry> entries)
 {
-    for (const Entry &e : kEntries) {
+    for (const Entry &e : entries) {
         const QString path = home.storeFile(QString::fromLatin1(e.name));
-        // A directory carrying the exact dive suffix must still be left out, so it is created with
+        // A directory carrying the exact suffix must still be left out, so it is created with
         // `mkpath` rather than written.
-        ASSERT_TRUE(e.folder ? QDir().mkpath(path) : TestFiles::write(path, "x"));
+        ASSERT_TRUE(e.folder ? QDir().mkpath(path) : TestFiles::write(path, QByteArray(e.size, 'x')))
+            << e.name;
     }
 }
 
@@ -57,7 +81,7 @@
 TEST(StoreFiles, EveryListingOfTheStoreSeesTheSameDiveFiles)
 {
     TestHome home;
-    makeStore(home);
+    ASSERT_NO_FATAL_FAILURE(makeStore(home, kEntries));
     const QString folder = home.folders().storeFolder;
     QStringList expected;
     for (const Entry &e : kEntries) {
@@ -80,20 +104,23 @@
     EXPECT_EQ(listed, real);
     EXPECT_EQ(SummaryDiveNames(folder), real);
 
-    // Dive lookups find only listed files.
-    EXPECT_EQ(PdeData::FindDiveFile(QStringLiteral("00000001_001")), expected[0]);
-    // Each key is the stem of an unlisted entry: upper or mixed case suffix, hidden file, trailing
-    // extra suffix, or folder.
-    for (const char *key : {"00000001_002", "00000001_003", "00000001_004", "00000001_005", "00000001_008"})
-        EXPECT_EQ(PdeData::FindDiveFile(QLatin1String(key)), QString()) << key;
+    // Dive lookups find only listed files. Each key is the beginning of the entry's own name, a
+    // leading dot included, so a lookup that accepted the entry would return it.
+    for (const Entry &e : kEntries) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString key = name.section(QLatin1Char('_'), 0, 1);
+        EXPECT_EQ(PdeData::FindDiveFile(key), e.listed ? name : QString()) << e.name;
+    }
+    // Nor does the key without the dot lead to the hidden file.
+    EXPECT_EQ(PdeData::FindDiveFile(QStringLiteral("00000013_004")), QString());
 
-    // The conversion weighs the same files (one byte each): sum 3 × count 3.
-    EXPECT_EQ(ConversionPass::storeFingerprint(folder), 9u);
+    // The conversion weighs the same files: sum 1 + 64 + 256 = 321, × count 3.
+    EXPECT_EQ(ConversionPass::storeFingerprint(folder), 963u);
 
     // The serial map learns the devices of listed files only.
     ASSERT_TRUE(SerialMap::RebuildSerialMap(QString()));
     // One device entry per listed serial, the demonstration dive's included, and none from the
-    // rejected names.
+    // rejected names, whose serials occur in no listed name.
     EXPECT_EQ(IniFile(SerialMap::filePath()).sectionValues(QStringLiteral("DEVICE_SN_MAP")),
               QStringList({QStringLiteral("a=00000001"), QStringLiteral("b=00000002"),
                            QStringLiteral("c=00000003")}));
@@ -102,17 +129,16 @@
 TEST(StoreFiles, CalibrationFilesFollowTheSameRule)
 {
     TestHome home;
-    for (const char *name :
-         {"00004711_44000_o.CALIB", ".00004711_44001_o.calib", "00004711_44002_o.calib.bak"})
-        ASSERT_TRUE(TestFiles::write(home.storeFile(QLatin1String(name)), "x"));
-    // Upper-case, hidden and backup-suffixed calibration files all fail the exact-suffix rule, so
-    // nothing is found.
+    ASSERT_NO_FATAL_FAILURE(makeStore(home, kRejectedCalibrations));
+    // Every entry breaks the rule for names or is a folder, so nothing is found.
     EXPECT_TRUE(StoreFiles::withSuffix(home.folders().storeFolder, QStringLiteral(".calib")).isEmpty());
     EXPECT_FALSE(PO2Calibration::NewestCalibrationFiles());
 
     // Once one well-formed calibration file exists, it alone is returned, with its full store
     // path.
     ASSERT_TRUE(TestFiles::write(home.storeFile(QStringLiteral("00004711_44003_o.calib")), "x"));
+    EXPECT_EQ(StoreFiles::withSuffix(home.folders().storeFolder, QStringLiteral(".calib")),
+              QStringList(QStringLiteral("00004711_44003_o.calib")));
     QStringList files;
     EXPECT_TRUE(PO2Calibration::NewestCalibrationFiles(&files));
     EXPECT_EQ(files, QStringList(home.storeFile(QStringLiteral("00004711_44003_o.calib"))));
